RenderContext hands shapes to the back end even when they lie entirely outside the screen. A sprite, text texture, particle circle or filled rectangle far off to the side still costs a back-end call, twice for a flashing sprite, and raises the draw call count, though no pixel of it can show. Such shapes should be left out and not counted, including rotated or mirrored ones. Anything that touches the screen must be drawn as before. Sprites should still get their textures prepared while off screen, but a circle's texture may wait until one can show.

Each drawing path in RenderContext rejects input that is empty by its own terms, but none of them asks where the result lands. Draw goes from computing `q.axisX` and `q.axisY` straight to `mBackend.DrawQuad`. FillCircle checks only `tint.a`, the diameter `d` and whether its texture is empty, and FillRect checks only the tint's alpha. An object far from the camera therefore costs as much to submit here as one in the middle of the view.

The callers make this worth fixing at this level. Skeleton parts, text, meshes and particles all come through this class, and a skeleton or a burst submits many small shapes. The render module may already skip some renderers as a whole, which still has to be checked, but even then single parts of a renderer that is partly visible can fall outside.

A concrete case: take a 1280 x 720 screen, scale 100, the camera at the origin, and a 64 x 64 sprite at 100 pixels per unit with a centred pivot, placed at world (10, 0). Its quad has `origin` (1608, 328), `axisX` (64, 0) and `axisY` (0, 64). Today that quad goes to DrawQuad and `mDrawCalls` rises by one, or by two during a flash. With the new check its left side, 1608, is greater than 1281, so Draw returns before either submission and the counter does not move.

I test in screen space, after the quad is complete. The transform may rotate, shear or mirror, and the corners already include all of that, along with the clip, the size and the pivot. Testing in world space before the transform would mean repeating that arithmetic, and a radius around the pivot would be a poor fit for long sprites or pivots at an edge.

The first step for a quad is the upright box around it. Starting from `origin`, the negative components of both axes push the left and top sides out, and the positive ones push the right and bottom sides out. That handles a mirrored sprite, whose `axisX` points left, without a special branch. The box is then compared with the four sides of the screen.

A box alone is loose for rotated quads. Consider a narrow sprite at 45 degrees near the top right corner: `origin` (1180, -200), `axisX` (300, 300), `axisY` (-20, 20). Its box runs from 1160 to 1480 in x and from -200 to 120 in y, so it overlaps the screen, yet the quad itself passes outside the corner. I therefore also check whether the whole screen lies beyond one of the quad's own edges.

For that I use the cross product with an edge direction. In the example, the edge through `origin` along `axisX` gives 0 and the opposite edge gives 12000, while the four screen corners, margin included, give at least 29400. The whole screen is on the far side of the second edge, so the quad is dropped. Taking the smaller and larger of 0 and the opposite edge's value keeps this right when mirroring reverses the sign. If an edge has zero length, every value along it is 0 and that test separates nothing, so the box and the other edge decide.

I allow one pixel of margin around the screen. A back end may round or filter slightly differently at an edge, and dropping something that would have touched the border pixels is a worse mistake than sending a shape that turns out to be invisible. A rectangle starting at x 1280.5 is still sent, while one starting at 1340 is not. The comparisons ask whether a shape is definitely outside, so a coordinate that is not a number fails them and the shape is sent, as it is today.

The screen size comes from `mHalfWidth` and `mHalfHeight`, doubled, and not from a fresh read of Screen. The context copies its view once for a camera pass, and the quads are placed with those same halves. If the screen changed in between, reading it again would compare positions from one size against the limits of another.

The order of texture requests needs a decision. DrawSprite asks the sprite for its texture, and for its flash texture when `mFlash` is above 0, before it calls Draw. I leave that alone on purpose: a sprite gets painted on its first draw, and postponing that until the sprite enters the view would move the painting into the frame where the player first sees it. The saving is in the submissions, and a comment at that spot explains why the early request stays.

FillCircle is different. Its box follows directly from the centre and `d`, so I compute the box first and ask `mCircles` for a texture only if the circle can show. These are small shared discs by power-of-two size, so making one later is cheap. The box's corner then serves as the quad's `origin`, which has the same value as before. FillRect only needs its screen rectangle in a local, so that it can be tested and then passed on.

The scissor does not take part. The context remembers only whether one is set, in `mScissored`, and not its rectangle, so a shape on the screen but outside a scroll area is still sent and the back end cuts it. The opening comment should say so, because a reader who learns that off-screen shapes are dropped could otherwise assume the scissor counts too.

A test should pin down that shapes beyond each of the four sides leave `drawCalls()` unchanged, and that a shape straddling a side still arrives with its full quad, not a trimmed one. The 45-degree quad deserves a case of its own, with a mirrored twin, because only the edge test catches it. A large rotated quad that covers the whole screen with all its corners outside must still be drawn, since a test that looked only at corners would lose it. A flashing sprite should count two calls on the screen and none off it.

@@ -4,6 +4,9 @@
  * serves one camera pass and does not follow later changes to them. BeginRenderer replaces the
  * tint and flash that the drawing calls then use, so it has to run before a renderer draws. The
  * sprite and texture entry points meet in Draw, which clips, places and submits the quad.
+ * Shapes that lie wholly outside the screen are not sent to the back end and do not count as draw
+ * calls. The scissor takes no part in that test: what it hides is still sent, and the back end
+ * cuts it.
  */
 #include "engine/render/RenderContext.h"
 
@@ -18,6 +21,44 @@
 namespace lw {
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Pixels around the screen that still count as part of it, so that rounding or filtering in a back
+// end cannot make a dropped shape one that would have shown.
+constexpr float kScreenMargin = 1;
+
+// Whether an upright rectangle in screen pixels lies wholly outside a screen of size `screen`.
+// Asks for "surely outside", so a coordinate that is not a number leaves the shape to the back end.
+bool OffScreen(Rect r, Vec2 screen) {
+    return r.x > screen.x + kScreenMargin || r.x + r.width < -kScreenMargin ||
+           r.y > screen.y + kScreenMargin || r.y + r.height < -kScreenMargin;
+}
+
+// Whether the whole screen lies beyond one of the two quad edges that run along `edge`. The first
+// passes through `origin`, and `across` leads from it to the second.
+bool ScreenBeyondEdge(Vec2 origin, Vec2 edge, Vec2 across, Vec2 screen) {
+    // The cross product with `edge` grows with the distance from the first edge, and its sign
+    // tells the side. Mirroring flips the sign of `opposite`, hence the min and max below.
+    const auto side = [&](float x, float y) { return edge.x * (y - origin.y) - edge.y * (x - origin.x); };
+    const float opposite = edge.x * across.y - edge.y * across.x;
+    const float near = -kScreenMargin;
+    const float right = screen.x + kScreenMargin, bottom = screen.y + kScreenMargin;
+    const auto [least, most] =
+        std::minmax({side(near, near), side(right, near), side(near, bottom), side(right, bottom)});
+    return most < std::min(0.0f, opposite) || least > std::max(0.0f, opposite);
+}
+
+// Whether a quad, turned or mirrored in any way, lies wholly outside the screen.
+bool OffScreen(const TexturedQuad& q, Vec2 screen) {
+    const float left = q.origin.x + std::min(0.0f, q.axisX.x) + std::min(0.0f, q.axisY.x);
+    const float right = q.origin.x + std::max(0.0f, q.axisX.x) + std::max(0.0f, q.axisY.x);
+    const float top = q.origin.y + std::min(0.0f, q.axisX.y) + std::min(0.0f, q.axisY.y);
+    const float bottom = q.origin.y + std::max(0.0f, q.axisX.y) + std::max(0.0f, q.axisY.y);
+    if (OffScreen(Rect{left, top, right - left, bottom - top}, screen)) return true;
+    // The box around a turned quad has empty corners: a long sprite at 45 degrees can pass a
+    // corner of the screen while its box overlaps it. The quad's own edges settle that.
+    return ScreenBeyondEdge(q.origin, q.axisX, q.axisY, screen) ||
+           ScreenBeyondEdge(q.origin, q.axisY, q.axisX, screen);
+}
 }  // namespace
 
 RenderContext::RenderContext(RenderBackend& backend, const Camera& camera, CircleTextures& circles)
@@ -40,6 +81,8 @@
 }
 
 void RenderContext::DrawSprite(Sprite& sprite, const SpriteDraw& draw) {
+    // Asked for even when Draw then finds the quad off screen, so that a sprite is painted before
+    // it moves into view and not in the frame where it first shows.
     const TextureHandle tex = sprite.Texture(mBackend);
     const TextureHandle flash = mFlash > 0 ? sprite.FlashTexture(mBackend) : TextureHandle{};
     Draw(tex, flash, sprite.def(), draw);
@@ -79,6 +122,9 @@
     q.axisX = WorldToScreen(draw.transform.Apply({right, top})) - q.origin;
     q.axisY = WorldToScreen(draw.transform.Apply({left, bottom})) - q.origin;
     q.tint = tint;
+    // Tested on the finished quad, which already has the clip, pivot and transform in it. The flash
+    // covers the same quad, so this drops both draws.
+    if (OffScreen(q, {2 * mHalfWidth, 2 * mHalfHeight})) return;
     mBackend.DrawQuad(texture, q);
     ++mDrawCalls;
     if (mFlash > 0 && !flashTexture.empty()) {
@@ -94,14 +140,17 @@
     const Color tint = times(mTint, color);
     const float d = 2 * radius * mScale;
     if (tint.a <= 0 || d <= 0) return;
+    const Vec2 s = WorldToScreen(centre);
+    const Rect box{s.x - d / 2, s.y - d / 2, d, d};
+    // Before the texture is asked for: a disc of this size is only made once one can show.
+    if (OffScreen(box, {2 * mHalfWidth, 2 * mHalfHeight})) return;
     int size = 0;
     const TextureHandle tex = mCircles.For(mBackend, d, size);
     if (tex.empty()) return;
     const float texels = static_cast<float>(size);
-    const Vec2 s = WorldToScreen(centre);
     TexturedQuad q;
     q.source = {0, 0, texels, texels};
-    q.origin = {s.x - d / 2, s.y - d / 2};
+    q.origin = {box.x, box.y};
     q.axisX = {d, 0};
     q.axisY = {0, d};
     q.tint = tint;
@@ -121,7 +170,9 @@
 void RenderContext::FillRect(Rect world, Color color) {
     const Color tint = times(mTint, color);
     if (tint.a <= 0) return;
-    mBackend.FillRect(ToScreen(world), tint);
+    const Rect s = ToScreen(world);
+    if (OffScreen(s, {2 * mHalfWidth, 2 * mHalfHeight})) return;
+    mBackend.FillRect(s, tint);
     ++mDrawCalls;
 }
 
